Extend the option vocabulary tests to cover option lines in combination. The table of settings lines applies each line to a fresh target. It therefore cannot show whether repeated lines accumulate or replace one another, or whether one media kind's value disturbs another's. Also missing are an accepted `inter_matrix`, most log level names and the ends of the numeric level range. The library setter's return value, container and scaler options, and the subtitle preset key need checks too. Finally, pin that earlier lines survive a refused one. Existing checks must stay, and engine behaviour must not change.

The settings table ends with a comment saying that each case gets a fresh target so that no case sees another's changes. That isolation is right for a table of single lines, but it hides a class of mistakes. A `metadata` line that overwrote the previous entry would satisfy any check made after one line. So would a `streamid` line that cleared the rest of its table. ExtOptions text is normally several lines applied to one task, so the sequence is the case that matters in use.

I leave the table's isolation alone and add tests that deliberately share one target. Making the table cumulative is the obvious alternative, but then each case would depend on the ones above it, and a failure would no longer point at its own line. A small helper, `ApplyLines`, takes name and value pairs and calls `ApplyExtOption` for each in order. It needs `std::pair`, so I include `<utility>` directly instead of relying on another header.

Repeated lines fall into three groups, and the new test names them. Maps, metadata and bitstream filters are vectors in `TTaskSettings`, so they should grow in line order. `StreamIdMap` and `InputTsScale` are arrays, so each line should touch only its own index. Plain values such as `ForcedFormat` and `StartTime` should hold whatever came last.

As an example, take `metadata` with `title=A` followed by `metadata` with `artist=B`. A table case sees only one such line on its target, so a setter that replaced the vector would still leave one correct entry. On the shared target I expect exactly two pairs, title then artist, and a replacing setter leaves only artist and fails. Similarly, `streamid` with `0:33`, then `19:44`, then `0:55` must end with 55 at index 0, 44 at index 19 and 0 at index 1.

The same test keeps the media kinds apart. With `vcodec` set to `copy`, `acodec` to `mp2` and `scodec` to `subrip`, only the video copy flag may be true, and the audio and subtitle names must be the ones given. Two `absf` lines must leave the video filter chain empty, and `vframes` must leave the audio frame limit at its default. I take that default from a fresh `TTaskSettings` instead of writing it as a number.

The matrix case has a narrower gap. The present lines check `IntraMatrix` at index 63 and never look at `InterMatrix`, so a dispatcher that filled both from one line would pass. I assert that the other matrix stays unset, and I add the mirror case for `inter_matrix`. Next to it go a few accepted values near a limit: `qscale` 0.5, `pass` 1 and index 0 of `itsscale`. These belong in the table because each is still a single line.

For refusals, the declaration of `ApplyExtOption` promises that lines applied before a refused one stay. I apply a group of good lines first and then feed `ErrorOf` one bad line for each of four of the same options. After that, the good values must still be there: 1500000 for `StartTime`, one metadata pair, one stream map, and 33 in `StreamIdMap`. I do not assert that a refused line on untouched settings writes nothing, because the declaration does not promise that in so many words and I would be guessing.

The log level lines next to the new test try `DEBUG` and 24. The logger's header gives the full rule: eight names in any case, negative numbers meaning quiet, values from 0 to 47 divided by 8 plus 1, and 48 or more meaning debug. The useful inputs are therefore the ends of a band. 23 must still be `llError` while 24 is `llWarning`, and 47 must be `llVerbose` while 48 is `llDebug`.

One trap in that table is a line that does nothing while the logger already stands at the expected level. Before each case I set a different level, so an ignored line fails. The test ends by setting `error` and then refusing `loud`, after which the level must still be `llError`. The fixture most likely restores the level around each test, since these lines already change it.

`SetLibraryOption` returns a `bool`, and the declaration of `ApplyExtOption` says that a failure of the library setter is ignored. Dispatching a line can therefore never reveal that result, so it has to be tested directly. The cases are a plain store, a padded name and value, a refused value, an unknown name, and empty or blank text. Each result is paired with the number of recorded names, one or zero, so the return value and the record cannot disagree.

A second test covers where library options land. The holders' documentation describes the order as codec holders, then the container, then the scaler, with a kind prefix tried last. `probesize` belongs to the container, `sws_flags` changes the scaler from `SWS_BICUBIC` to `SWS_BILINEAR`, and `ab` and `vb` must give two separate bit rates. I also check that the video holder returns an empty text for `probesize`.

Preset lookup by codec is documented as using the codec of the key's own kind. With only the subtitle codec set to `libx264`, `main` must be not found for `vpre` and `apre`, and must be found for `spre`. I call `ApplyPreset` for `spre`, because that is where the key is documented, and I have not confirmed that the dispatcher routes a line of that name. Applying the default preset afterwards should append its names after `flags2`.

For preset files, the existing end of the test shows that `g=12` survives a later failing line. I continue from that target with a `g` line of 24, which must replace the value and record the name a second time. A further file names `mpeg4` as its codec before an unknown option and puts `bf=2` after it. The codec must stay and `bf` must never be applied, which fixes both sides of the failing line.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeOptionTarget.h"
@@ -21,7 +22,8 @@
 // the engine libraries, gives each test one shared target T and a log capture, and resets the
 // logger level around each test because "loglevel" lines change it. Matrix builds coefficient
 // lists, IsVStatsName checks a generated statistics file name, and kDefaultNames lists the
-// libx264-default preset's lines in order.
+// libx264-default preset's lines in order. ApplyLines applies several lines to one target, for what
+// lines do together.
 struct OptionVocabularyTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(TFFmpegLoader::Instance().Load(kEngineLibraries));
@@ -80,6 +82,15 @@
     "me_range",   "g",       "keyint_min", "sc_threshold", "i_qfactor", "b_strategy",
     "qcomp",      "qmin",    "qmax",       "qdiff",        "bf",        "refs",
     "directpred", "trellis", "flags2",     "wpredp"};
+
+// Names and values of option lines.
+using TLines = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the lines to one target in order; an error ends it at the failing line.
+void ApplyLines(TFakeOptionTarget& ATarget, const TLines& ALines) {
+  for (const auto& [name, value] : ALines)
+    ApplyExtOption(ATarget, name, value);
+}
 
 }  // namespace
 
@@ -244,6 +255,19 @@
          ASSERT_TRUE(S.IntraMatrix.has_value());
          EXPECT_EQ((*S.IntraMatrix)[0], 16);
          EXPECT_EQ((*S.IntraMatrix)[63], 79);
+         EXPECT_FALSE(S.InterMatrix.has_value());
+       }},
+      // Accepted values close to a limit.
+      {"qscale", "0.5", [](const TTaskSettings& S) { EXPECT_FLOAT_EQ(S.VideoQScale, 0.5f); }},
+      {"pass", "1", [](const TTaskSettings& S) { EXPECT_EQ(S.DoPass, 1); }},
+      {"itsscale", "0:2", [](const TTaskSettings& S) { EXPECT_EQ(S.InputTsScale[0], 2.0); }},
+      {"inter_matrix", Matrix(),
+       [](const TTaskSettings& S) {
+         // The two matrices are separate settings.
+         EXPECT_FALSE(S.IntraMatrix.has_value());
+         ASSERT_TRUE(S.InterMatrix.has_value());
+         EXPECT_EQ((*S.InterMatrix)[0], 16);
+         EXPECT_EQ((*S.InterMatrix)[63], 79);
        }},
   };
   // Each case gets a fresh target so no case sees another's changes. Some values fall back rather
@@ -290,6 +314,65 @@
   ApplyExtOption(T, "newaudio", "");
   EXPECT_EQ(T.NewStreams, (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE,
                                                     AVMEDIA_TYPE_AUDIO}));
+}
+
+// Several lines on one target: maps, metadata and filter chains grow in line order, indexed tables
+// take each line at its own index, and a single value is the last one given.
+TEST_F(OptionVocabularyTest, RepeatedLinesAddOrReplace) {
+  const TFakeOptionTarget fresh;
+  const TTaskSettings defaults;
+  const TTaskSettings& s = T.Settings();
+  ApplyLines(T, {{"map", "0.1"},
+                 {"map", "1.0:0.1"},
+                 {"map_meta_data", "1:0"},
+                 {"map_meta_data", "0:1"},
+                 {"metadata", "title=A"},
+                 {"metadata", "artist=B"},
+                 {"absf", "aac_adtstoasc"},
+                 {"absf", "h264_mp4toannexb"}});
+  ASSERT_EQ(s.StreamMaps.size(), 2u);
+  EXPECT_EQ(s.StreamMaps[0].FileIndex, 0);
+  EXPECT_EQ(s.StreamMaps[0].StreamIndex, 1);
+  EXPECT_EQ(s.StreamMaps[1].FileIndex, 1);
+  EXPECT_EQ(s.StreamMaps[1].StreamIndex, 0);
+  ASSERT_EQ(s.MetaDataMaps.size(), 2u);
+  EXPECT_EQ(s.MetaDataMaps[0].OutFile, 1);
+  EXPECT_EQ(s.MetaDataMaps[1].OutFile, 0);
+  EXPECT_EQ(s.Metadata, (TLines{{"title", "A"}, {"artist", "B"}}));
+  EXPECT_EQ(s.AudioBitstreamFilters,
+            (std::vector<std::string>{"aac_adtstoasc", "h264_mp4toannexb"}));
+  EXPECT_TRUE(s.VideoBitstreamFilters.empty());
+
+  ApplyLines(T, {{"streamid", "0:33"},
+                 {"streamid", "19:44"},
+                 {"streamid", "0:55"},
+                 {"itsscale", "0:2"},
+                 {"itsscale", "1:0.5"},
+                 {"f", "mp4"},
+                 {"f", "avi"},
+                 {"ss", "1.5"},
+                 {"ss", "2"},
+                 {"vframes", "10"},
+                 {"vframes", "20"}});
+  EXPECT_EQ(s.StreamIdMap[0], 55);
+  EXPECT_EQ(s.StreamIdMap[1], 0);
+  EXPECT_EQ(s.StreamIdMap[19], 44);
+  EXPECT_EQ(s.InputTsScale[0], 2.0);
+  EXPECT_EQ(s.InputTsScale[1], 0.5);
+  EXPECT_EQ(s.ForcedFormat, "avi");
+  EXPECT_EQ(s.StartTime, 2000000);
+  EXPECT_EQ(s.MaxFrames[0], 20);
+  EXPECT_EQ(s.MaxFrames[1], defaults.MaxFrames[1]);
+
+  // Each kind has its own codec name and copy flag.
+  ApplyLines(T, {{"vcodec", "copy"}, {"acodec", "mp2"}, {"scodec", "subrip"}});
+  EXPECT_TRUE(s.VideoStreamCopy);
+  EXPECT_FALSE(s.AudioStreamCopy);
+  EXPECT_FALSE(s.SubtitleStreamCopy);
+  EXPECT_EQ(s.AudioCodecName, "mp2");
+  EXPECT_EQ(s.SubtitleCodecName, "subrip");
+  // None of these lines calls back into the task.
+  EXPECT_EQ(T.Calls, fresh.Calls);
 }
 
 TEST_F(OptionVocabularyTest, ErrorMessages) {
@@ -349,6 +432,23 @@
   }
 }
 
+// A refused line raises; what the lines before it set stays, even for the same option.
+TEST_F(OptionVocabularyTest, LinesBeforeARefusedOneStay) {
+  ApplyLines(T, {{"g", "12"},
+                 {"streamid", "2:33"},
+                 {"ss", "1.5"},
+                 {"metadata", "title=A"},
+                 {"map", "0.1"}});
+  const TLines refused = {{"streamid", "20:1"}, {"ss", ""}, {"metadata", "artist"}, {"map", "0"}};
+  for (const auto& [name, value] : refused)
+    EXPECT_NE(ErrorOf(name, value), "") << name;
+  EXPECT_EQ(T.Holders().Names(), std::vector<std::string>{"g"});
+  EXPECT_EQ(T.Settings().StreamIdMap[2], 33);
+  EXPECT_EQ(T.Settings().StartTime, 1500000);
+  EXPECT_EQ(T.Settings().Metadata, (TLines{{"title", "A"}}));
+  EXPECT_EQ(T.Settings().StreamMaps.size(), 1u);
+}
+
 // The tables of fixed size: 20 stream maps per allowed file, one metadata map per file.
 TEST_F(OptionVocabularyTest, MapTablesHaveFixedSizes) {
   // MaxFiles() of 2 times kMaxStreams of 20 allows 40 maps; the 41st is refused.
@@ -389,6 +489,31 @@
   EXPECT_EQ(TFFLogger::Instance().LogLevel(), llDebug);
   ApplyExtOption(T, "loglevel", "24");
   EXPECT_EQ(TFFLogger::Instance().LogLevel(), llWarning);
+}
+
+// Every level by name, and the library's numbers at the ends of their bands of eight.
+TEST_F(OptionVocabularyTest, LogLevelLines) {
+  const struct {
+    const char* value;
+    TLogLevel level;
+  } cases[] = {
+      {"quiet", llQuiet},     {"Panic", llPanic}, {"fatal", llFatal},     {"ERROR", llError},
+      {"warning", llWarning}, {"info", llInfo},   {"Verbose", llVerbose}, {"debug", llDebug},
+      {"-8", llQuiet},        {"0", llPanic},     {"7", llPanic},         {"8", llFatal},
+      {"23", llError},        {"32", llInfo},     {"47", llVerbose},      {"48", llDebug},
+      {"100", llDebug},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Start from another level, so that a line without effect fails.
+    TFFLogger::Instance().SetLogLevel(c.level == llInfo ? llError : llInfo);
+    ApplyExtOption(T, "loglevel", c.value);
+    EXPECT_EQ(TFFLogger::Instance().LogLevel(), c.level);
+  }
+  // A refused text leaves the level set before.
+  ApplyExtOption(T, "loglevel", "error");
+  EXPECT_NE(ErrorOf("loglevel", "loud"), "");
+  EXPECT_EQ(TFFLogger::Instance().LogLevel(), llError);
 }
 
 // "ab" 128 means 128 bit/s (bits, not kilobits) and warns.
@@ -453,6 +578,42 @@
   EXPECT_EQ(T.Holders().Codec(AVMEDIA_TYPE_VIDEO).Get("motion-est"), "umh");
 }
 
+// The setter itself tells whether the option was stored, which an option line does not.
+TEST_F(OptionVocabularyTest, LibraryOptionSetterResult) {
+  const struct {
+    const char* name;
+    const char* value;
+    bool stored;
+  } cases[] = {
+      {"g", "12", true},  {" g ", " 12 ", true}, {"g", "oops", false}, {"nosuchoption", "1", false},
+      {"", "1", false},   {" ", "1", false},     {"g", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    TFakeOptionTarget target;
+    EXPECT_EQ(SetLibraryOption(target, c.name, c.value), c.stored);
+    EXPECT_EQ(target.Holders().Names().size(), c.stored ? 1u : 0u);
+    if (c.stored) {
+      EXPECT_EQ(target.Holders().Codec(AVMEDIA_TYPE_VIDEO).Get("g"), "12");
+    }
+  }
+}
+
+// Options no codec knows go to the container or the scaler; a kind prefix picks one codec holder.
+TEST_F(OptionVocabularyTest, LibraryOptionLinesFindTheirHolder) {
+  EXPECT_EQ(T.Holders().ScalerFlags(), SWS_BICUBIC);
+  ApplyLines(T, {{"probesize", "50000"},
+                 {"sws_flags", "bilinear"},
+                 {"ab", "128000"},
+                 {"vb", "800000"}});
+  EXPECT_EQ(T.Holders().Container().Get("probesize"), "50000");
+  EXPECT_EQ(T.Holders().Codec(AVMEDIA_TYPE_VIDEO).Get("probesize"), "");
+  EXPECT_EQ(T.Holders().ScalerFlags(), SWS_BILINEAR);
+  EXPECT_EQ(T.Holders().BitRate(AVMEDIA_TYPE_AUDIO), 128000);
+  EXPECT_EQ(T.Holders().BitRate(AVMEDIA_TYPE_VIDEO), 800000);
+  EXPECT_EQ(Log.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(OptionVocabularyTest, CodecNames) {
   ApplyExtOption(T, "vcodec", "copy");
   ApplyExtOption(T, "vcodec", "mpeg4");  // a later name ends the stream copy
@@ -492,6 +653,21 @@
   // An empty preset name or option name applies nothing and logs no error.
   EXPECT_TRUE(nothing.Holders().Names().empty());
   EXPECT_EQ(Log.Errors(), std::vector<std::string>{});
+}
+
+// A short preset name is joined to the codec of the key's own kind, not to another kind's.
+TEST_F(OptionVocabularyTest, PresetsUseTheCodecOfTheirKind) {
+  ApplyExtOption(T, "scodec", "libx264");
+  EXPECT_EQ(ErrorOf("vpre", "main"), "Preset \"main\" not found");
+  EXPECT_EQ(ErrorOf("apre", "main"), "Preset \"main\" not found");
+  EXPECT_TRUE(T.Holders().Names().empty());
+  ApplyPreset(T, "spre", "main");
+  std::vector<std::string> names = {"flags2"};
+  EXPECT_EQ(T.Holders().Names(), names);
+  // A second preset adds its lines after those of the first.
+  ApplyExtOption(T, "vpre", "LIBX264-DEFAULT");
+  names.insert(names.end(), kDefaultNames.begin(), kDefaultNames.end());
+  EXPECT_EQ(T.Holders().Names(), names);
 }
 
 TEST_F(OptionVocabularyTest, PresetFiles) {
@@ -552,4 +728,16 @@
   EXPECT_THROW(ApplyExtOption(partial, "fpre", noValue), FFmpegException);
   // The failing line stops the file, but "g=12" before it stays applied.
   EXPECT_EQ(partial.Holders().Names(), std::vector<std::string>{"g"});
-}
+  // A later line replaces the file's value and is recorded again.
+  ApplyExtOption(partial, "g", "24");
+  EXPECT_EQ(partial.Holders().Codec(AVMEDIA_TYPE_VIDEO).Get("g"), "24");
+  EXPECT_EQ(partial.Holders().Names(), (std::vector<std::string>{"g", "g"}));
+
+  // A codec named before the failing line stays too, and the line after it is not applied.
+  const std::string codecFirst =
+      write("codecfirst.ffpreset", "vcodec=mpeg4\nnosuch=1\nbf=2\n");
+  TFakeOptionTarget stopped;
+  EXPECT_THROW(ApplyExtOption(stopped, "fpre", codecFirst), FFmpegException);
+  EXPECT_EQ(stopped.Settings().VideoCodecName, "mpeg4");
+  EXPECT_TRUE(stopped.Holders().Names().empty());
+}
